When run_program hits a system-call problem, it can hand back a wrong result or leave things behind. If poll, read or waitpid is interrupted or fails, the outcome may be output cut short or a meaningless exit status, and the test then blames the program it ran. If the second pipe cannot be created or the program cannot be started, descriptors stay open in the test process. An interrupted call should simply go on, and a real failure there should raise an exception. No failed run should leave pipe descriptors or the started child behind. Successful runs and existing messages stay the same.

The worst case is the end of run_program. It declares wstatus without a value, calls waitpid, ignores what waitpid returns, and passes wstatus to WIFEXITED. If waitpid fails, wstatus is never written, so run.status is computed from an indeterminate value. The header promises an exit status or 128 plus a signal number, and callers compare that field directly, for instance with 0 after running cmp. A garbage status would look like a fault in the program under test.

The collecting loop has the same weakness in two more places. The result of poll is dropped, so after a failure the code goes on to inspect revents fields that have no promised meaning, and a persistent error could make the loop spin. The result of read is only split into greater than zero and everything else. An error of -1 therefore takes the same branch as 0, the end of file: the stream is closed, open_fds drops, and whatever had been collected so far is returned as if it were the whole output.

Interruption and failure need different answers. EINTR only says that a signal handler ran, and the child and the pipes are unaffected, so the right reaction is to call again. For poll that means going back to the top of the loop. For read it is enough to move on to the other stream, because the next poll reports the same pipe as ready again. For waitpid it means repeating the call. Any other errno means the result can no longer be trusted, so I want an exception there instead of a ProgramRun.

For the exception I use std::system_error with errno and the name of the call. It derives from std::runtime_error, which this function already throws, so a caller that catches that type still catches the new cases, and the text includes the reason. The two existing messages, "pipe failed" and "cannot run " followed by the path, keep their exact wording and type, because a test may compare them.

Throwing from the middle of the loop makes cleanup more pressing, and cleanup is already incomplete today. If the first pipe succeeds and the second fails, the function throws with both ends of the first still open. If posix_spawn fails, the two write ends are closed but both read ends are left open. I could add close calls before each throw, but with failures possible in pipe, poll, read and waitpid that becomes a list that every later change has to keep right. A small type that owns a pipe and closes its remaining ends in its destructor covers all these exits at once.

I let that type be indexed with 0 and 1, just as the array filled by pipe is, so code that reads out_pipe[0] or out_pipe[1] keeps its meaning. Closing an end also sets it to -1, so the destructor cannot close a descriptor number twice. That matters because a number that has been closed may already belong to something else in the process. For the same reason the loop must stop closing fds[i].fd itself. It still sets the pollfd entry to -1 so that poll skips it, and the read end is closed when the function returns. Holding it slightly longer is harmless, because at end of file no writer is left.

The child needs an owner as well. Once posix_spawn has succeeded, an exception would otherwise leave a running program or a zombie. The owner's destructor sends SIGKILL and then reaps the child. Killing is acceptable because its result is being discarded anyway, and waiting without killing could block for as long as the child cares to run. The owner is created only after the check of spawned, since pid has no defined value when the spawn fails. It is declared after the pipes, so the child is gone before their read ends are closed. A normal wait sets the stored pid to -1, including when waitpid fails, so the destructor never signals a process that is no longer ours.

Take a path such as "/no/such" in a process where descriptors 3 to 6 are the next free ones. Today the pipes take 3 and 4, then 5 and 6, the spawn fails, 4 and 6 are closed, and "cannot run /no/such" is thrown while 3 and 5 stay open. With owned pipes the same exception is thrown and all four numbers are free again.

Now take a test process that ignores SIGCHLD and runs a program that exits with 0. The system discards the child's status, so waitpid returns -1 with ECHILD. Today the function carries on with the unset wstatus and returns some arbitrary status. Afterwards it throws a std::system_error naming waitpid, with ECHILD as its code. If waitpid is merely interrupted by a signal handler, the call is repeated and the status comes back as 0.

Both of those cases make good tests. One can check that a failed start leaves the number of open descriptors unchanged, and the other that the ignored-SIGCHLD run throws. A run with an interval timer whose handler is installed without SA_RESTART, against a child that prints something and then sleeps briefly, would pin down the EINTR handling. Runs without any such trouble go through the same append and the same status formula as before, so the existing comparisons of output and status should hold.

@@ -8,18 +8,69 @@
 #include "run_program.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
+namespace {
+
+// A pipe, indexed as pipe() fills its array: 0 is the read end, 1 the write end. An end that is
+// still open when the object goes out of scope is closed then.
+struct Pipe {
+    int fds[2];
+
+    Pipe() {
+        if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return fds[end]; }
+    void close_end(int end) {
+        if (fds[end] >= 0) close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+// A started program. If an exception ends the run before wait, the program is killed and reaped.
+struct Child {
+    pid_t pid;  // -1 once waited for
+
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int wait() {
+        int wstatus = 0;
+        pid_t waited;
+        do {
+            waited = waitpid(pid, &wstatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        pid = -1;
+        if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        return wstatus;
+    }
+};
+
+}  // namespace
+
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the write ends as descriptors 1 and 2; the closes that follow run after these
@@ -37,33 +88,39 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent holds a write end, read never returns 0 on that pipe and the loop below
     // never ends.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (spawned != 0) throw std::runtime_error("cannot run " + path);
+    Child child(pid);
 
     // Drain both pipes together so that neither can fill up and stall the child.
     ProgramRun run{-1, "", ""};
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     // A stream that is finished gets fd -1, which poll skips; the loop ends once both have
-    // returned 0 or an error.
+    // returned 0. A call interrupted by a signal is made again; any other error is thrown.
     for (int open_fds = 2; open_fds > 0;) {
-        poll(fds, 2, -1);
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "poll");
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buf[65536];
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw std::system_error(errno, std::generic_category(), "read");
+            }
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    int wstatus;
-    waitpid(pid, &wstatus, 0);
+    const int wstatus = child.wait();
     // A child killed by signal 9 gives 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return run;
